When baseURL is given a Layout that is not an element of the layouts table, such as a copy, the result is unpredictable: an unhelpful range error, or possibly another browser's folder. It should fail reliably, with a message naming the offending layout's base.

baseURL turns a Layout reference into an index by subtracting layouts.data() from its address, then passes the index to browserBaseURLs().at(). The comment there already says that a copy gives a meaningless index, but the code does not check for one. Subtracting pointers that do not belong to the same array is undefined behaviour in C++, so at() is no dependable guard. It may throw, but the garbage value could also fall within range, and the caller would silently get the folder of a different browser. Since this namespace recognises cache folders for a cleanup program, a wrong base folder is worse than a failure.

I want to establish membership before any index exists. Comparing &candidate == &layout for each element of layouts is well defined for any object, and the table is small, so the linear search costs very little. Once the element is found, found - layouts.begin() is a valid subtraction inside one array. I considered matching on the base text instead, which would make copies work. That would widen the contract, though, and would accept a Layout whose other fields disagree with the table. Keeping identity as the rule and reporting a violation is the smaller change.

For the failure I use std::out_of_range, the type that at() throws today, so a handler written for that type still applies. The message is where the improvement shows: it names baseURL and quotes layout.base, so the mistaken argument can be identified. This needs the stdexcept header.

Take layouts[3]: today the subtraction gives 3 and at(3) returns that folder, and with the search found - layouts.begin() is also 3, so the result is the same. Now take a local Layout whose base is "Example/Base": today its index is undefined, while the new code always throws, with "Example/Base" in the text. A test should pin down both: each element of layouts returns the browserBaseURLs() entry at its own position, and a local copy of an element throws std::out_of_range with its base in what(). The copy is the important case, because its contents equal a real row and only its address differs.

@@ -7,6 +7,7 @@
  * in step.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -94,9 +95,17 @@
 } // namespace
 
 URL baseURL(const Layout& layout, const CleanupConfiguration& configuration) {
-    // The index comes from the address, so `layout` must refer to an element of `layouts` itself;
-    // a copy would give a meaningless index.
-    return configuration.browserBaseURLs().at(static_cast<std::size_t>(&layout - layouts.data()));
+    // The index comes from the address, so `layout` must refer to an element of `layouts` itself.
+    // The addresses are compared one by one, because subtracting that of a copy is undefined and
+    // might give the index of another browser.
+    const auto found = std::ranges::find_if(
+        layouts, [&](const Layout& candidate) { return &candidate == &layout; });
+    if (found == layouts.end()) {
+        throw std::out_of_range("CleanupBrowserRecipes::baseURL: the layout with base \"" +
+                                std::string(layout.base) + "\" is not an element of layouts");
+    }
+    const auto index = static_cast<std::size_t>(found - layouts.begin());
+    return configuration.browserBaseURLs().at(index);
 }
 
 std::array<URL, browserLayoutCount> libraryBaseURLs(const URL& libraryURL) {
